The demo's only speed figure divides the frame count by the whole elapsed time, and that time includes capture start-up. On a short recording this understates the rate, and nothing shows whether frames arrive evenly. Add a `--timing` option that prints one more line after the summary, giving the shortest, mean and longest interval between frame arrivals and the resulting frame rate, based on the arrival times the library records. If fewer than two frames have a known arrival time, say so instead. List the option in the help text. Without it, playback output stays as it is.

The summary computes `secs` from a clock reading that, as the comment there says, is taken before `pylox_cap_start`, and then prints `g_frames / secs`. That is a fair figure for the whole run, but a poor one for the pace of the frames, because start-up is counted as if frames were arriving during it. The shorter the recording, the larger the error. An average also hides jitter: a steady replay and one that stalls and then catches up can print the same number.

The library already supplies better data. `pylox_frame_info_t` holds an arrival time in microseconds on the host's monotonic clock, which `PYLOX_FRAME_TIME_US` reads, and the value 0 means that the time is unknown. `on_frame` receives that record with each frame but uses only its size, index, dimensions, format and temperatures. The arrival time is therefore available in the callback and is simply dropped.

I could move the starting clock reading to after `pylox_cap_start`, but that changes the meaning of an existing figure and still says nothing about the spread. I could also read `steady_clock` inside `on_frame`, but that measures when the callback runs, and the callback prints a line per frame, so console output would distort the intervals. The library's time stamp is taken when the frame's last byte arrives, so it is the right source. I leave the summary line alone and print the new figures separately, only on request.

The callback passes each arrival time to a small helper, `note_arrival`, which keeps the first and last times, the shortest and longest gap, and the number of timed frames. These totals are enough for the final line, so no list of times has to grow with the recording. Gathering them on every run costs a few comparisons per frame and avoids making the option visible to the callback. They follow the same pattern as `g_frames`: the callback writes them, and `main` reads them once capture is over.

Some cases need care. A frame with time 0 must be skipped, otherwise the next gap would be an enormous number. If such a frame falls between two timed ones, the interval spans both steps, which is why the mean divides by the number of timed frames less one and not by `g_frames`. The first gap has to set the minimum unconditionally, because the initial 0 would otherwise always win. With fewer than two timed frames there is no interval, so the program says that in words. If all the times are equal, the span is 0 and the rate prints as 0.0, which is how the existing summary already treats a zero `secs`.

Take three frames arriving at 1000000, 1033000 and 1068000 microseconds, in a run whose `secs` is 0.200. The present code prints 15.0 fps and nothing about spacing. With `--timing` that summary line is unchanged, and the next one reports 2 intervals of 33.000 / 34.000 / 35.000 ms and 29.4 fps, since two intervals fit in 0.068 s. A single-frame recording prints the message about too few timed frames instead.

On the command line, `--timing` currently matches neither `--fps` nor the help options, so it falls through to the last branch and becomes the path. The program then tries to open a recording of that name. Afterwards it is recognised as an option, so a recording literally called `--timing` has to be given as `./--timing`. The help text lists the option, and I widen the gap after `--fps N` by one space so the two descriptions line up. The comment above `secs` also gains a sentence saying that the new figures leave start-up out.

A check should pin down that a run without `--timing` prints the same summary and no arrival line, and that a run with it adds exactly one line after the summary. On a recording with several timed frames, the mean must lie between the minimum and the maximum. Once the recording has been opened, the exit status still depends only on `rc` and `g_frames`, so asking for timing never turns a good run into a failure.

@@ -20,10 +20,49 @@
 unsigned g_frames = 0;
 uint64_t g_bytes = 0;
 
+// Arrival times in microseconds, gathered from the frames whose arrival time is known. Written and
+// read like the counters above.
+unsigned g_timed = 0;
+uint64_t g_first_us = 0;
+uint64_t g_last_us = 0;
+uint64_t g_min_gap_us = 0;
+uint64_t g_max_gap_us = 0;
+
+void note_arrival(uint64_t now_us)
+{
+    if (now_us == 0)
+        return; // arrival time unknown
+    if (g_timed == 0) {
+        g_first_us = now_us;
+    } else {
+        const uint64_t gap = now_us - g_last_us;
+        if (g_timed == 1 || gap < g_min_gap_us)
+            g_min_gap_us = gap;
+        if (gap > g_max_gap_us)
+            g_max_gap_us = gap;
+    }
+    g_last_us = now_us;
+    ++g_timed;
+}
+
+void print_timing()
+{
+    if (g_timed < 2) {
+        std::printf("arrival: too few timed frames to measure an interval\n");
+        return;
+    }
+    const unsigned gaps = g_timed - 1;
+    const double span_ms = (g_last_us - g_first_us) / 1e3;
+    std::printf("arrival: %u intervals, %.3f / %.3f / %.3f ms (min / mean / max), %.1f fps\n", gaps,
+                g_min_gap_us / 1e3, span_ms / gaps, g_max_gap_us / 1e3,
+                span_ms > 0 ? gaps * 1e3 / span_ms : 0.0);
+}
+
 void on_frame(pylox_dev_t *, pylox_frame_t *f)
 {
     ++g_frames;
     g_bytes += f->info.frame_size;
+    note_arrival(PYLOX_FRAME_TIME_US(&f->info));
     // The temperatures are read as signed tenths of a degree: a raw 350 prints as 35.0 C, and a
     // raw 0xFFF6 becomes -10 and prints as -1.0 C.
     std::printf("frame %5u  idx %5u  %7u bytes  %ux%u x%u  fmt %u  temps %.1f / %.1f C\n", g_frames,
@@ -40,8 +79,9 @@
 
 void usage()
 {
-    std::printf("usage: pylox-demo [--fps N] [file.raw]\n"
-                "  --fps N  replay rate (default 30; 0 = as fast as possible)\n"
+    std::printf("usage: pylox-demo [--fps N] [--timing] [file.raw]\n"
+                "  --fps N   replay rate (default 30; 0 = as fast as possible)\n"
+                "  --timing  also print the intervals between frame arrivals\n"
                 "Plays a raw frame file (default: the bundled sample) and prints each frame.\n");
 }
 
@@ -51,12 +91,15 @@
 {
     std::string path = PYLOX_SAMPLE_FILE;
     uint32_t fps = 30; // the pace of a camera; 0 plays as fast as the file reads
+    bool timing = false;
     // Any argument that is not an option becomes the path, so the last one wins. A trailing
     // "--fps" without a value falls into the else branch and is taken as the path.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
             // strtoul returns 0 for non-numeric text, so `--fps abc` plays as fast as possible.
             fps = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--timing")) {
+            timing = true;
         } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             usage();
             return 0;
@@ -94,11 +137,13 @@
         pylox_cap_stop(dev);
     }
     // Measured from before pylox_cap_start, so capture start-up counts toward the elapsed time and
-    // the fps figure.
+    // the fps figure. The figures of --timing start at the first arrival and leave it out.
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%u frames, %.1f MB in %.3f s: %.1f fps\n", g_frames, g_bytes / 1e6, secs,
                 secs > 0 ? g_frames / secs : 0.0);
+    if (timing)
+        print_timing();
     pylox_dev_close(dev);
     pylox_uninit();
     // Exits with 1 when capture failed to start or when no frame arrived at all.
